Reading a custom encoding object depends on the position of each name in kCustomEncodingFields. The handling code uses the literal positions 0 and 2 and a fixed count of four, and only a comment warns about it. Swapping "from_base" and "to_base" in that array would still compile, yet would silently exchange the observation and action transforms. Please make each key's handling depend on its name, and make the build fail when a listed name has no handling. Accepted documents, results and error texts must stay exactly as they are today.

Builder turns each key into a number and then acts on the number. slot searches kCustomEncodingFields and returns the key's index. take switches on that index, and finish tests bit 0 to learn whether "base" was given. The array itself is declared in the header, so the order that gives these numbers their meaning lives in one file while the numbers are written in another. The comment above slot admits this: reordering the array means changing take and finish too.

A comment is a weak guard here, because the mistakes it warns about mostly compile. Suppose someone orders the array as "base", "name", "to_base", "from_base". slot then returns 2 for "to_base", and the default branch of take evaluates field == 2 and writes the text into out.from_base. Both members are std::optional<std::string>, so no type error appears, and validate is satisfied by either transform. The encoding is accepted with its action-side transform on the observation side.

Adding a name fails in a different way. A fifth entry gets index 4, but seen is a std::bitset<4>, so seen.set(4) throws std::out_of_range at run time, in code that otherwise reports failures through tl::expected. If someone then widens only the bitset, the default branch takes index 4 and stores the new field's value in out.to_base. Neither step is stopped by the compiler.

The smallest repair would be named constants for the four positions, perhaps computed from the array. That fixes reordering, but the switch still needs a default branch or a separate check for unhandled names, and the fact that "base" is required stays in finish, away from its conversion. I prefer to put everything particular to one key into one entry: the key, whether it is required, and the function that converts and stores its value. FieldRule is that entry, and Builder::kRules is the table of them.

With the table in place, slot looks the key up in kRules instead of in kCustomEncodingFields. The index it returns is only a link between slot, seen and kRules, so the order of the header's array no longer affects storage. take sets the seen bit and calls the store function of the rule at that index. It keeps its signature, and slot still returns an optional index, so the two reading routes need no change. slot becomes constexpr, which lets the compiler run the same lookup that the readers use.

The completeness check is a static_assert after Builder that asks slot for every name in kCustomEncodingFields. kRules has its size taken from that array. If the header gains a name and kRules does not, the extra element is value-initialised with an empty key, so the new name is not found and the assertion fails. If a name is renamed, it is not found either. If a name is removed, kRules has more initialisers than elements, which is already an error. The bitset takes its size from the same place, so a correct fifth rule needs no further adjustment there.

The conversions themselves keep their meaning. store_base still passes the value to de_rotation_encoding and forwards its error. store_name still demands a string, so a null name is refused with the same invalid_type text, whereas leaving the name out keeps the default. For the transforms I use one function template, store_transform, with the pointer to member as its argument. It replaces the field == 2 choice, and the table then shows directly that "from_base" goes with &CustomEncoding::from_base and "to_base" with &CustomEncoding::to_base.

One detail of the transforms needs care. optional_text returns an empty optional for null, and the present code assigns that result rather than skipping the assignment. On the Value route the last value wins for a repeated key, so "from_base" given first as "a" and then as null must end up empty. store_transform therefore also assigns whatever optional_text returns. Returning early on null would look harmless, but would leave "a" in place.

finish needs the seen bits for the reason its comment gives: out.base has a default that would pass for a given value. Instead of testing bit 0, it goes through kRules and reports the first required rule whose bit is not set, using that rule's key. Only "base" is required, so the sole missing-field text it can produce is still missing_field("base"), and it is still produced before validate runs. The comment's remark about a base with a null "from_base" stays true, since such an object passes the required check and fails in validate.

Take the input {"base":"axis_angle","from_base":"pkg.mod:fn"}. Under the present lines, slot gives 0 and 2, out.base becomes AxisAngle, out.from_base becomes "pkg.mod:fn", and to_base stays empty. Under the new lines the rules also sit at 0 and 2, and the result is the same. With the header's last two names swapped, the present lines would give index 3 for "from_base" and put "pkg.mod:fn" in to_base. The new lines still find the rule at 2 and store it in from_base.

For a failing input, take {"name":"six","to_base":"pkg.mod:back"}. The present code fills bits 1 and 3, finds bit 0 clear and returns the missing-field text for "base". The new loop looks at rule 0 first, sees that it is required and not seen, and returns the same text. An object with "base" and "name" only passes that loop and is refused by validate for having no transform, again as now.

The encoding readers call both routes, and the existing test runs the same JSON through both, so it already covers most of what must not move. Worth pinning there are a null name being refused, a null transform counting as absent, a later null clearing an earlier transform on the Value route, and a missing "base" being reported even when a transform is given. The ordering guarantee cannot be exercised by a run-time test, because the array is a compile-time constant; the static_assert covers the part about missing rules on every build. One limit remains: a rule that pairs a key with the wrong member would still compile, but the two names now stand side by side on one line, where a reviewer can see the mismatch.

@@ -3,12 +3,15 @@
  * straight from a Reader. Both feed the same Builder: slot finds a key's index, take converts and
  * stores the value, and finish judges the result as a whole. Builder reports errors as plain
  * strings, to which the Reader route adds the reader's place. On a repeated key the Value route
- * lets the last value win, while the Reader route refuses the second.
+ * lets the last value win, while the Reader route refuses the second. What is particular to one key
+ * stands in its entry of Builder::kRules.
  */
 #include "korvex_adapters/spec/custom_encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,18 +24,23 @@
 
 namespace json = korvex_base::json;
 
-// Fields seen so far; one slot per entry of kCustomEncodingFields.
+// How one key is handled: whether the object must give it, and what converts and stores its value.
+struct FieldRule {
+  std::string_view key;
+  bool required;
+  tl::expected<void, std::string> (*store)(CustomEncoding& into, const json::Value& v);
+};
+
+// Fields seen so far; one slot per entry of kRules.
 struct Builder {
   CustomEncoding out;
-  std::bitset<4> seen;
+  std::bitset<kCustomEncodingFields.size()> seen;
 
-  // The index is the key's place in kCustomEncodingFields, and take and finish are written against
-  // that order: "base" is 0, "name" 1, "from_base" 2, "to_base" 3. Reordering the array means
-  // changing them too.
-  static std::optional<std::size_t> slot(std::string_view key) {
-    auto it = std::find(kCustomEncodingFields.begin(), kCustomEncodingFields.end(), key);
-    if (it == kCustomEncodingFields.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - kCustomEncodingFields.begin());
+  // The index is the key's place in kRules, whatever its place in kCustomEncodingFields.
+  static constexpr std::optional<std::size_t> slot(std::string_view key) {
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+      if (kRules[i].key == key) return i;
+    return std::nullopt;
   }
 
   // Null succeeds with an empty optional, so a transform given as null equals one left out.
@@ -42,41 +50,58 @@
     return tl::unexpected(json::invalid_type(json::found_text(v), "a string"));
   }
 
+  static tl::expected<void, std::string> store_base(CustomEncoding& into, const json::Value& v) {
+    auto base = de_rotation_encoding(v);
+    if (!base) return tl::unexpected(std::move(base.error()));
+    into.base = *base;
+    return {};
+  }
+
+  // Unlike the transforms, a name may be left out, which keeps the default, but may not be null.
+  static tl::expected<void, std::string> store_name(CustomEncoding& into, const json::Value& v) {
+    const auto* s = v.as_string();
+    if (s == nullptr) return tl::unexpected(json::invalid_type(json::found_text(v), "a string"));
+    into.name = *s;
+    return {};
+  }
+
+  // Null is assigned too, so that a later null clears an earlier text where the last value wins.
+  template <std::optional<std::string> CustomEncoding::*kTransform>
+  static tl::expected<void, std::string> store_transform(CustomEncoding& into, const json::Value& v) {
+    auto t = optional_text(v);
+    if (!t) return tl::unexpected(std::move(t.error()));
+    into.*kTransform = std::move(*t);
+    return {};
+  }
+
+  // One rule per name in kCustomEncodingFields, in any order.
+  static constexpr std::array<FieldRule, kCustomEncodingFields.size()> kRules{{
+      {"base", true, store_base},
+      {"name", false, store_name},
+      {"from_base", false, store_transform<&CustomEncoding::from_base>},
+      {"to_base", false, store_transform<&CustomEncoding::to_base>},
+  }};
+
   tl::expected<void, std::string> take(std::size_t field, const json::Value& v) {
     seen.set(field);
-    switch (field) {
-      case 0: {
-        auto base = de_rotation_encoding(v);
-        if (!base) return tl::unexpected(std::move(base.error()));
-        out.base = *base;
-        return {};
-      }
-      case 1: {
-        // Unlike the transforms, a name may be left out, which keeps the default, but may not be
-        // null.
-        const auto* s = v.as_string();
-        if (s == nullptr) return tl::unexpected(json::invalid_type(json::found_text(v), "a string"));
-        out.name = *s;
-        return {};
-      }
-      default: {
-        auto t = optional_text(v);
-        if (!t) return tl::unexpected(std::move(t.error()));
-        (field == 2 ? out.from_base : out.to_base) = std::move(*t);
-        return {};
-      }
-    }
+    return kRules[field].store(out, v);
   }
 
   // The seen bit is needed because out.base starts with a default that would otherwise pass for a
   // given value. An object with a base and "from_base": null passes the first test and fails in
   // validate.
   tl::expected<CustomEncoding, std::string> finish() {
-    if (!seen.test(0)) return tl::unexpected(json::missing_field("base"));
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+      if (kRules[i].required && !seen.test(i)) return tl::unexpected(json::missing_field(kRules[i].key));
     if (auto ok = out.validate(); !ok) return tl::unexpected(std::move(ok.error()));
     return std::move(out);
   }
 };
+
+// Without its rule, a listed name would be refused by a message that itself offers the name.
+static_assert(std::all_of(kCustomEncodingFields.begin(), kCustomEncodingFields.end(),
+                          [](std::string_view key) { return Builder::slot(key).has_value(); }),
+              "every name in kCustomEncodingFields needs a rule in Builder::kRules");
 
 }  // namespace
 
